`korval info` silently ignores alarm status bits outside the six known kinds, so a device that raises such a bit alone looks as if it has no alarm. Set bits without a known kind should show up in every output format, identified by bit number. Output for known kinds must not change.

The alarm status is a `uint16_t`, but both loops that read it stop at `kAlarmKindCount`, which is 6. Bits 6 to 15 are therefore never tested. With a status of 0x0040, `activeKinds` returns an empty string, exactly as it does for 0, so its callers probably present the device as free of alarms. The prometheus loop has the same gap: it writes six samples with the value 0 and nothing that hints at bit 6. An operator needs to know that the device signals something, even if this program has no name for it.

I let both loops run over all 16 bits and take the name from one helper. It uses the table row where there is one and otherwise builds a name from the bit number, so the formats cannot disagree. Adding placeholder rows to `kAlarmKinds` is the alternative, but its size is tied to `kAlarmKindCount`, which comes from the device header and counts the real kinds. The cast in `active` stays well defined for the higher bits, because `AlarmKind` is a scoped enum with `int` underneath. The key form `bit_6` has no spaces or quotes, so it is safe with the space separator and inside JSON quotes.

For 0x0040, `activeKinds` now gives `bit_6` as a key and `未知报警状态位6` as a caption. For 0x0044 with the JSON separator, the present result is `voltage_upper` alone, and the new one is `voltage_upper", "bit_6`. In prometheus, the six named kinds keep their constant samples, while an unnamed bit gets a sample only while it is set. Writing ten more zeros on each scrape would add noise and change the output for every healthy device.

A test should pin down 0x0040 in all four formats, a mix such as 0x0044 to fix the order, and 0x8000 for the last bit. It should also check that a status of 0 still yields an empty result and exactly six alarm samples.

@@ -18,22 +18,33 @@
     {"resistance_upper", "内阻上限报警状态位"},  {"current_upper", "电流上限报警状态位"},
 };
 
-// Converts the table index to AlarmKind directly, so kAlarmKinds must stay in the enum's bit
+// All bits of the status word, with or without a row in kAlarmKinds.
+constexpr int kAlarmStatusBits = 16;
+
+// Converts the bit number to AlarmKind directly, so kAlarmKinds must stay in the enum's bit
 // order.
 bool active(uint16_t status, int kind) {
     return hasAlarmKind(status, static_cast<AlarmKind>(kind));
 }
 
-// Separated by `separator`: the keys or captions of the alarm kinds set in `status`.
+// The key or caption of a status bit; one without a row is named by its number, from 0.
+std::string alarmName(int bit, bool captions) {
+    if (bit < kAlarmKindCount) {
+        return captions ? kAlarmKinds[bit].caption : kAlarmKinds[bit].key;
+    }
+    return (captions ? "未知报警状态位" : "bit_") + std::to_string(bit);
+}
+
+// Separated by `separator`: the keys or captions of the bits set in `status`.
 std::string activeKinds(uint16_t status, bool captions, const char* separator) {
     // Each separator is placed before every name except the first, so the result is empty when no
-    // kind is set. For example, with voltage_upper and current_upper set, the json separator gives
+    // bit is set. For example, with voltage_upper and current_upper set, the json separator gives
     // voltage_upper", "current_upper, and the caller adds the outer quotes.
     std::string out;
-    for (int k = 0; k < kAlarmKindCount; ++k) {
+    for (int k = 0; k < kAlarmStatusBits; ++k) {
         if (active(status, k)) {
             out += (out.empty() ? "" : separator);
-            out += captions ? kAlarmKinds[k].caption : kAlarmKinds[k].key;
+            out += alarmName(k, captions);
         }
     }
     return out;
@@ -137,11 +148,14 @@
     out += limitSeries("korval_limit_current_upper_amperes", "Bank current upper limit.", a,
                        l.currentUpper);
     out += prometheusHeader("korval_alarm_active", "The device's alarm status, by kind.");
-    // One sample per kind is written, with 0 for an inactive kind, so every kind is present in
-    // each scrape.
-    for (int k = 0; k < kAlarmKindCount; ++k) {
-        out += formatText("korval_alarm_active{address=\"%d\",kind=\"%s\"} %d\n", a,
-                          kAlarmKinds[k].key, active(r.alarmStatus, k) ? 1 : 0);
+    // One sample per named kind is written, with 0 for an inactive kind, so every named kind is
+    // present in each scrape. A bit without a name has a sample only while it is set.
+    for (int k = 0; k < kAlarmStatusBits; ++k) {
+        const bool on = active(r.alarmStatus, k);
+        if (on || k < kAlarmKindCount) {
+            out += formatText("korval_alarm_active{address=\"%d\",kind=\"%s\"} %d\n", a,
+                              alarmName(k, false).c_str(), on ? 1 : 0);
+        }
     }
     return out;
 }
